The rebuild-curve tests update each factory only once, yet a live factory previews its result again whenever the user changes an input. A stale result, or a discarded preview that stays in the document, would go unnoticed. Please cover a live factory whose point count changes and changes back: each result must pass through its own equal-length points, and only the last preview may reach the document at commit. Cover the corner setting on an open polyline too, switched back and forth on one factory, because only a closed rectangle tests corners today. Existing checks must stay as strict.

The point-count test builds a fresh `RebuildRun` for each iteration, sets input 3 to `n`, switches input 5 off and calls `Made()` once. The one-point test follows the same pattern with a count of 1. Both therefore establish what a factory computes on its first update. They say nothing about the second update of the same factory.

That second update matters because of how factories are used. A factory stays live until commit or cancel, and it can be updated as often as its inputs change in the meantime. The base class even has a `preserveCachedCalculations` switch, so reuse between updates is a real possibility. Whether the rebuild factory itself reuses anything is something I would still have to check, but a test of the observable result does not depend on the answer.

Suppose the factory ignored a new count once it had a result. Under the present lines a run with `n` equal to 8 passes, and so does a separate run with 17, because each of them is a first update. With one run that is asked for 8 and then 17, the stale curve still passes through the 8 old points. Those divide the source into 7 pieces, while 17 points divide it into 16. As 7 and 16 have no common factor, the two sets share only the ends, so the inner points of the new set would expose the stale curve.

The new test goes through the counts 8, 17 and 8 on one factory. The return to 8 adds a check that the middle step cannot give: the third result must have the same control points as the first one. The source is a curve object, and these never change after creation, so equal inputs have to give equal geometry. I compare the points within 1e-9 instead of bit for bit, which leaves room for harmless rounding.

Repeated updates also raise the question of what happens to the discarded previews. After the commit, only the third curve should be in the document, together with the source, because input 4 is off. I hold a `CComClassPtr` to every preview. Without those references an old curve could be freed and its address reused by a later one, and `Contains` would then answer about the wrong object.

The equal-length check is now needed in two tests, so it should exist once. At present it sits inside the loop of the point-count test: divide the source into `n - 1` pieces, expect `n` parameters, and measure the distance from each source point to the result. I move it into a helper that takes the rebuilt curve, the source and the count. The limit of 1e-6 and the check of the parameter count stay as they are.

One detail changes with that move. An `ASSERT` inside a helper leaves only the helper, so the loop of the point-count test goes on to its next curve after such a failure instead of stopping. The test still fails, and every check still runs with the same limits. I find that acceptable, and it may even show whether one curve or all of them are affected.

Setting the count and the corner option before an update is the other repeated step. I add a method to `RebuildRun` that sets inputs 3 and 5 and then returns `Made()`. I considered more constructor parameters, but the constructor runs once, whereas the new tests need to change these inputs between updates of the same factory. A method serves both uses, and the existing calls of the constructor stay untouched.

Lifetime deserves a comment on that method. `RebuildRun` keeps the factory alive, and the factory owns the curves of its latest result. After another update the pointers from the previous call may be dead. The new tests therefore finish with each result inside the loop body, or keep a reference or a copy of the control points when they need something later.

For the corners I use an open polyline from (0, 0, 0) over (4, 0, 0) to (4, 3, 0). It has one corner and no seam, so it exercises a case that a closed shape cannot. Its length is 4 + 3 = 7, so 8 points lie exactly one unit apart. The expected points can then be written by hand: (0, 0, 0) to (4, 0, 0) for the first five, then (4, 1, 0), (4, 2, 0) and (4, 3, 0). This does not rely on `DivideCurveEqualLength`, which the factory probably uses as well.

With the corners kept, I expect two segments that meet at (4, 0, 0), and a result that stays within 1e-9 of the polyline. I do not measure the opposite direction at that limit, because it would depend on how precisely the closest point on a cubic is solved. It is not needed either: each segment is continuous, runs from one end of its side to the other and stays on the polyline, so it covers its whole side.

With the corners smoothed, I expect one segment that passes through the eight points within 1e-6. That alone would also accept a curve that still turns sharply at (4, 0, 0), since the polyline itself contains all eight points. So the test also requires the result to leave the polyline by more than 1e-3 somewhere. A smooth cubic through unit-spaced points swings out beside such a corner by several hundredths of a unit, so the limit has a wide margin.

The corner test runs kept, smoothed and kept again on one factory, so it also covers a changed option on a live factory. Here input 5 is set to true explicitly, not left at its default. In every round the result must be open, and its ends must match the ends of the polyline within 1e-9, whichever way the corner is treated.

I leave some things out on purpose. I do not predict the number of control points for a given count, because the interpolation may add some for the end tangents and that is the factory's own business. I also do not check selection and point display across several updates, since that is a separate subject from the geometry. The comment at the top of the file gains a mention of repeated updates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rebuild-curve factory: refits within the tolerance and point-count rebuilds through equal-length
 // points, both checked by dense sampling on random seeded curves; corners kept or smoothed; the inputs'
-// display through the factory's life; replacement and its relation.
+// display through the factory's life; replacement and its relation; repeated updates of one live factory
+// while its point count and its corner setting change.
 #include <cmath>
 #include <random>
 
@@ -33,6 +34,21 @@
                                         false, false);
 }
 
+// Checks that the rebuilt curve passes through the points that divide the open source into pieces of
+// equal length, both ends included.
+void ExpectThroughEqualLengthPoints(Curve* rebuilt, Curve* source, int count) {
+    std::vector<double> parameters;
+    // count points along an open curve leave count - 1 equal pieces: 8 points divide it into 7, and
+    // the division returns 8 parameters.
+    ASSERT_TRUE(DivideCurveEqualLength(source->GetIwCurve(), count - 1, parameters));
+    ASSERT_EQ(parameters.size(), std::size_t(count));
+    for (double t : parameters) {
+        // Measures from the source's points to the rebuilt curve, not at equal parameters, since the
+        // two curves need not be parametrised alike.
+        EXPECT_LT(DistanceToCurve(rebuilt, source->EvaluatePoint(t)), 1e-6);
+    }
+}
+
 // Keeps the scene and the factory alive together, so the curves a test reads from Made() stay
 // owned while it checks them. A test can set further inputs between construction and Made(),
 // because the constructor does not update.
@@ -49,6 +65,14 @@
         if (mode)
             factory->setInput(1, Variant::String(mode));
         factory->SetDoubleInput(2, tolerance);
+    }
+    // Sets the point count and whether corners are kept, then updates. It can be called again on the
+    // same run, as a user changes the inputs of a live factory; the curves of the call before are then
+    // no longer owned by the factory, so a test that still needs them holds its own references.
+    std::vector<Curve*> MadeWithPoints(int count, bool keepCorners) {
+        factory->SetIntInput(3, count);
+        factory->SetBoolInput(5, keepCorners);
+        return Made();
     }
     // Updates on each call. The result has one entry for each created object, and an object that
     // is not a curve gives a null entry, so callers check the size first and then the pointer.
@@ -94,26 +118,52 @@
         const int n = 8 + i * 3;
         Curve* source = RandomCurve(random);
         RebuildRun run({source});
-        run.factory->SetIntInput(3, n);
-        // With input 5 off the result is a single segment, which the checks below need in order to
-        // read one B-spline.
-        run.factory->SetBoolInput(5, false);
-        const std::vector<Curve*> made = run.Made();
+        // Without kept corners the result is a single segment, which the checks below need in order
+        // to read one B-spline.
+        const std::vector<Curve*> made = run.MadeWithPoints(n, false);
         ASSERT_EQ(made.size(), 1u);
         ASSERT_NE(made[0], nullptr);
         ASSERT_EQ(made[0]->GetSegmentCount(), 1u);
         IwBSplineCurve* rebuilt = made[0]->GetSegment(0)->GetIwCurve();
         EXPECT_EQ(rebuilt->GetDegree(), 3);
-        std::vector<double> parameters;
-        // n points along an open curve leave n - 1 equal pieces: 8 points divide it into 7, and
-        // the division returns 8 parameters, both ends included.
-        ASSERT_TRUE(DivideCurveEqualLength(source->GetIwCurve(), n - 1, parameters));
-        ASSERT_EQ(parameters.size(), std::size_t(n));
-        for (double t : parameters) {
-            // Measures from the source's points to the rebuilt curve, not at equal parameters,
-            // since the two curves need not be parametrised alike.
-            EXPECT_LT(DistanceToCurve(made[0], source->EvaluatePoint(t)), 1e-6);
-        }
+        ExpectThroughEqualLengthPoints(made[0], source, n);
+    }
+}
+
+// One factory is updated three times before it is committed, as when a user tries several counts.
+TEST_F(RebuildCurveFactoryTest, ALiveFactoryFollowsEachNewPointCount) {
+    std::mt19937 random(2718);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Curve* source = RandomCurve(random);
+        RebuildRun run({source});
+        run.factory->SetBoolInput(4, false);
+        // The references keep the replaced previews alive, so that no later curve can take the
+        // address of an earlier one and confuse the lookups after the commit.
+        std::vector<CComClassPtr<Curve>> previews;
+        std::vector<std::vector<Point3d>> polygons;
+        // 7 and 16 pieces share no inner division point, so a result left over from the count
+        // before misses the points of the new one.
+        for (int count : {8, 17, 8}) {
+            SCOPED_TRACE(count);
+            const std::vector<Curve*> made = run.MadeWithPoints(count, false);
+            ASSERT_EQ(made.size(), 1u);
+            ASSERT_NE(made[0], nullptr);
+            ASSERT_EQ(made[0]->GetSegmentCount(), 1u);
+            ExpectThroughEqualLengthPoints(made[0], source, count);
+            previews.emplace_back(made[0]);
+            polygons.push_back(GetCurveControlPoints(made[0]->GetSegment(0)->GetIwCurve()));
+        }
+        // Back at the first count the first curve comes back: the step between leaves no trace.
+        ASSERT_EQ(polygons[2].size(), polygons[0].size());
+        for (std::size_t k = 0; k < polygons[0].size(); ++k)
+            EXPECT_NEAR(PointDistance(polygons[2][k], polygons[0][k]), 0, 1e-9);
+        run.factory->commit();
+        // Only the last preview is the result; the two before it were replaced.
+        EXPECT_FALSE(Db()->Contains(previews[0].Get()));
+        EXPECT_FALSE(Db()->Contains(previews[1].Get()));
+        EXPECT_TRUE(Db()->Contains(previews[2].Get()));
+        EXPECT_TRUE(Db()->Contains(source));
     }
 }
 
@@ -126,9 +176,7 @@
     RebuildRun run({curved});
     // A single point cannot span a curve. Counted as two, it leaves the two ends, and the tangents
     // there are what still ties the result to the source.
-    run.factory->SetIntInput(3, 1);
-    run.factory->SetBoolInput(5, false);
-    std::vector<Curve*> made = run.Made();
+    std::vector<Curve*> made = run.MadeWithPoints(1, false);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NEAR(PointDistance(made[0]->GetStartPoint(), curved->GetStartPoint()), 0, 1e-9);
     EXPECT_NEAR(PointDistance(made[0]->GetEndPoint(), curved->GetEndPoint()), 0, 1e-9);
@@ -193,6 +241,41 @@
         // Being closed is not enough here: the seam must be smooth too, or one corner would remain
         // where the curve starts and ends.
         EXPECT_TRUE(IsCurvePeriodicSmooth(made[0]->GetSegment(0)->GetIwCurve()));
+    }
+}
+
+TEST_F(RebuildCurveFactoryTest, AnOpenPolylineKeepsOrSmoothsItsCornerOnOneLiveFactory) {
+    // The sides of 4 and 3 make a length of 7, so eight points lie one apart and the fifth of them
+    // is the corner.
+    const Point3d corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    Curve* polyline = CreatePolylineObject(corners, 3);
+    ASSERT_NE(polyline, nullptr);
+    RebuildRun run({polyline});
+    for (bool keepCorners : {true, false, true}) {
+        SCOPED_TRACE(keepCorners ? "corner kept" : "corner smoothed");
+        const std::vector<Curve*> made = run.MadeWithPoints(8, keepCorners);
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_NE(made[0], nullptr);
+        EXPECT_FALSE(made[0]->IsClosed());
+        EXPECT_NEAR(PointDistance(made[0]->GetStartPoint(), corners[0]), 0, 1e-9);
+        EXPECT_NEAR(PointDistance(made[0]->GetEndPoint(), corners[2]), 0, 1e-9);
+        if (keepCorners) {
+            // One segment for each side, meeting at the corner. Each stays on the polyline, so with
+            // its ends in place it covers its whole side.
+            ASSERT_EQ(made[0]->GetSegmentCount(), 2u);
+            EXPECT_NEAR(PointDistance(made[0]->GetSegment(0)->GetEndPoint(), corners[1]), 0, 1e-9);
+            EXPECT_NEAR(PointDistance(made[0]->GetSegment(1)->GetStartPoint(), corners[1]), 0, 1e-9);
+            EXPECT_LE(OneWayDeviation(made[0], polyline), 1e-9);
+        } else {
+            ASSERT_EQ(made[0]->GetSegmentCount(), 1u);
+            for (int i = 0; i < 8; ++i) {
+                const Point3d p = i <= 4 ? Point3d(i, 0, 0) : Point3d(4, i - 4, 0);
+                EXPECT_LT(DistanceToCurve(made[0], p), 1e-6);
+            }
+            // The polyline passes through these points as well. A smooth curve has to leave it
+            // beside the corner.
+            EXPECT_GT(OneWayDeviation(made[0], polyline), 1e-3);
+        }
     }
 }
 
